When a lease mailbox test fails, its output often says too little or misleads. A claim that should be refused reports only true instead of false, without the slot or value it got. A broken order in the threaded test reports a failure per bad claim, and refused publishes there go unnoticed. A failed free count on the release path can also make the allocation count fail. The three-pass loop does not say which pass broke. Failures should identify the cause, and the threaded test should also record how many values it claimed. Existing checks must stay as strict.

These tests check the right things, but several of them discard the facts I would need when one fails. I want to improve what a failure says without weakening what it demands, so each existing condition has to survive in an equivalent or stricter form.

The two refused claims are the plainest case. Both are written as `EXPECT_FALSE(claim_lease(consumer))`, so the lease is a temporary and a failure prints only that the expression was true. The slot index and the value are exactly what I would want to know. In the exhausted-slot test, for instance, a wrongly granted lease holding 2 means that the waiting value was handed out although no slot should be free. A lease holding 1 would mean that the value already on loan came back, which is a different defect.

I could keep the lease in a local variable and stream its fields after the macro, but then a wrongly granted lease would stay alive for the rest of the test and keep its slot. The temporary gives the slot up at the end of the statement. A small helper, `claim_is_refused`, keeps that lifetime, because its local lease is released on return. It returns a `::testing::AssertionResult`, so the slot and value appear in the normal failure text. With a lease on slot 0 holding 2, the message contains "claimed slot 0 holding 2", where today it says only true against false.

In the same exhausted-slot test, the result of `reclaim_leases(owner)` is ignored. If the release or the reclaim went wrong, the first symptom would be the later `ASSERT_TRUE(next)`, which cannot tell a stuck slot from a lost value. One lease is held and then dropped, and the reclaim returns the number of values it freed, so the expected count is exactly 1. Checking it there places the failure at the stage that caused it.

The allocation check has a subtler problem. It evaluates `counter.frees()` inside one `EXPECT_EQ` and `counter.allocations()` inside the next. `AllocationCounter` counts heap use on the calling thread, and a failing assertion builds its message on the heap. If a release frees one block and allocates nothing, the first check fails correctly, but its own message then raises the allocation count, so the second check fails as well. The output would accuse the release path of allocating when it does not.

Reading both counts into locals before either check solves this. For that release the locals are 1 and 0, so only the free check fails. A correct release still gives 0 and 0. Swapping the two assertions would only move the problem, because a failing allocation check could then disturb the free count. The counter still covers the same three releases, since the readings come directly after `second = {}`.

The three-pass loop needs less. Its slot check expects index 0 on every pass, so a failure with index 1 looks the same whichever pass produced it. The first pass depends on the explicit reclaim before the loop, while the later ones depend on the reclaim inside publish, so the pass number separates two causes. A `SCOPED_TRACE` with `i` attaches it to the assertions in the loop body, including the `ASSERT_TRUE` on the lease.

The threaded test suffers from the opposite problem, which is too much output. Its `EXPECT_GT` runs on the consumer thread for every claim, and the owner publishes 50000 values. If a defect kept returning the same value, nearly every claim would print a failure, and the first useful one would be buried. Those failures also slow the consumer, which changes the timing that the test is meant to exercise.

I prefer to have the thread record and to judge after the join. `ClaimLog` counts the claims, compares each value with the one before it, and keeps the details of the first violation. Stopping the thread at the first bad value would be shorter, but it would end the stress early and lose the number of violations. The comparison is the exact complement of the present one: a value is wrong when it is less than or equal to `last`, and `last` moves on after every claim, as it does now. It still starts at -1, so 0 is accepted as the first value.

Suppose that the thread claims 7, 7 and 9. Today the second claim fails with 7 against 7, and nothing says where in the run that happened. With the log, the verdict reads "1 of 3 claims out of order, the first at claim 2: value 7 after 7". For 5, 3 and 4 it also reports one violation, at claim 2, because 4 is compared with 3 and not with the highest value so far. The present check treats that sequence the same way. The log needs no atomics, because only the consumer thread writes it and the test reads it after `audio.join()`.

Two more facts are lost in that test. The publish result is thrown away, although publish returns false when the consumer side is gone. The thread's closure owns the consumer and the thread runs until `done` is set, which happens after the loop, so no publish should be refused. I count refusals and check the total once, to avoid another flood. The claim count matters too, because a run that claims nothing would pass the order check. I record it with `RecordProperty` instead of demanding a minimum, since the scheduler may legitimately let the owner finish before the consumer claims anything.

All of this stays within the tests and needs nothing new from the mailbox itself. To confirm the messages, I would temporarily feed `ClaimLog` a repeated value and call `claim_is_refused` after a publish with a free slot, and then read the output. The ordinary run should pass as before, with the refusal count at 0 and the claims property present in the recorded results. I do not want a fixed expectation on that property, because its value depends on thread timing.

@@ -26,6 +26,46 @@
   ~Tracked() { --alive; }
 };
 
+// Claims once and succeeds when the claim comes back empty. A lease that was granted after all is
+// named in the failure and released on return, so it does not keep its slot.
+template <class T>
+::testing::AssertionResult claim_is_refused(LeaseConsumer<T>& consumer) {
+  auto lease = claim_lease(consumer);
+  if (!lease) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "claimed slot " << lease.slot_index() << " holding " << *lease.value();
+}
+
+// Sums up the values that one consumer thread claimed. The thread only records, and the test asks
+// for the verdict after the join, so a broken run fails once and not once per claim.
+struct ClaimLog {
+  int claims = 0;
+  int last = -1;  // below every published value, so that 0 passes as the first
+  int out_of_order = 0;
+  // The first claim that broke the order; meaningful only when out_of_order is not 0.
+  int bad_claim = 0;
+  int bad_value = 0;
+  int value_before_bad = 0;
+
+  // Values may be skipped but must not repeat or go backwards.
+  void record(int value) {
+    ++claims;
+    if (value <= last && ++out_of_order == 1) {
+      bad_claim = claims;
+      bad_value = value;
+      value_before_bad = last;
+    }
+    last = value;
+  }
+
+  ::testing::AssertionResult in_order() const {
+    if (out_of_order == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out_of_order << " of " << claims << " claims out of order, the first at claim "
+           << bad_claim << ": value " << bad_value << " after " << value_before_bad;
+  }
+};
+
 TEST(LeaseMailbox, SlotCountDefaultsAndCap) {
   EXPECT_EQ(LeaseMailboxShared<int>(0).slot_count, 8u);
   EXPECT_EQ(LeaseMailboxShared<int>(3).slot_count, 3u);
@@ -35,7 +75,7 @@
 TEST(LeaseMailbox, ClaimWithNothingPublishedGivesTheSlotBack) {
   auto [owner, consumer] = make_lease_mailbox<int>(1);
   // The failed claim must not keep the only slot, or the claim after the publish would fail.
-  EXPECT_FALSE(claim_lease(consumer));
+  EXPECT_TRUE(claim_is_refused(consumer));
   lease_mailbox_publish(owner, 5);
   auto lease = claim_lease(consumer);  // the same single slot is free again
   ASSERT_TRUE(lease);
@@ -58,14 +98,19 @@
     release_lease(first);
     release_lease(first);  // twice does nothing
     second = {};            // dropping a lease releases it
-    EXPECT_EQ(counter.frees(), 0u);
-    EXPECT_EQ(counter.allocations(), 0u);
+    // Both counts are read before either check: a failing check allocates its own message, which
+    // would then make the other check fail too.
+    const auto frees = counter.frees();
+    const auto allocations = counter.allocations();
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(allocations, 0u);
   }
   EXPECT_EQ(Tracked::alive, before + 2);  // parked in their slots
   EXPECT_EQ(reclaim_leases(owner), 2u);
   EXPECT_EQ(Tracked::alive, before);
   // Both slots are unclaimed again: three claims in a row succeed.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
     lease_mailbox_publish(owner, Tracked(10 + i));
     auto lease = claim_lease(consumer);
     ASSERT_TRUE(lease);
@@ -82,9 +127,10 @@
   ASSERT_TRUE(held);
   lease_mailbox_publish(owner, 2);
   // The refused claim must leave value 2 in place, as the claim after the reclaim expects it.
-  EXPECT_FALSE(claim_lease(consumer));  // no free slot
+  EXPECT_TRUE(claim_is_refused(consumer));  // no free slot
   held = {};
-  reclaim_leases(owner);
+  // Checked here so that a lost release is not mistaken for a lost value 2 below.
+  EXPECT_EQ(reclaim_leases(owner), 1u);
   auto next = claim_lease(consumer);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next.value(), 2);
@@ -104,23 +150,29 @@
   {
     auto [owner, consumer] = make_lease_mailbox<Tracked>(3);
     std::atomic<bool> done{false};
+    ClaimLog seen;  // written by the consumer thread alone, read after the join
     std::thread audio([&, c = std::move(consumer)]() mutable {
       Lease<Tracked> kept;
-      int last = -1;
       while (!done.load()) {
         if (auto lease = claim_lease(c)) {
-          // Values may be skipped but must not repeat or go backwards; starting at -1 lets 0 pass.
-          EXPECT_GT(lease.value()->value, last);
-          last = lease.value()->value;
+          seen.record(lease.value()->value);
           // The old lease is still held while the new one is claimed, so two of the three slots
           // can be leased at once.
           kept = std::move(lease);  // releases the previous lease
         }
       }
     });
-    for (int i = 0; i < 50000; ++i) lease_mailbox_publish(owner, Tracked(i));
+    int refused = 0;
+    for (int i = 0; i < 50000; ++i) {
+      if (!lease_mailbox_publish(owner, Tracked(i))) ++refused;
+    }
     done = true;
     audio.join();
+    // The thread owns the consumer and runs until done is set, so no publish finds it gone.
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(seen.in_order());
+    // Recorded, not checked: the scheduler may let the owner finish before the first claim.
+    RecordProperty("claims", seen.claims);
     reclaim_leases(owner);
   }
   // Both ends are gone by now, so even a value that was never claimed must have been freed.
